When a playback conversion test fails, its output rarely says why. A fixture WAV that is missing or cannot be loaded shows up as a bare false, and the test then carries on and measures whatever the processor renders without a file. A transport that never starts or never ends is not reported as such. A mismatch with the zeroed file gives no position or values, a non-finite analysis frame gives no index, and a wrong tone level or frequency gives only the channel. Failures should name the actual cause and place, with every existing check kept as strict as it is.

The helpers here prepare playback and return audio, and the test bodies judge that audio. When the preparation itself goes wrong, the output should say so first. Today both `playFile` and `playFor` call `p.loadFile (file)`, then `EXPECT_TRUE (p.fileLoaded.load())` with no message, and then start the transport regardless. The failure text is therefore just the expression and the value false.

That is not enough to act on. The non-finite test calls `playFile` for both the damaged and the zeroed file, so the same line number can stand for either of them. `writeWav` also returns an invalid `juce::File` when the writer cannot be made, so a fixture that was never written looks the same as one the processor refuses to open. I want those two situations told apart, and the refused file named by its full path.

Carrying on after a failed load makes matters worse. `Rig` feeds each block a 313 Hz sine, and without a file the processor probably passes that sine through or renders silence. Either way, the measurements that follow describe something other than the conversion. Loading should therefore go through one shared helper, `loadInto`, which reports the problem and returns false so that the caller can leave early.

The two callers need different early exits. `playFile` can return an empty `Played`: for the damaged file the requirement of more than 11000 output samples then stops the test, and for the zeroed file the comparison of the two outputs fails on size. `playFor` must not return an empty buffer, because its caller takes a read pointer past the first 8192 samples. So it allocates the full length at the beginning, clears it, and returns that silence when loading fails. Silence would satisfy a check that a tone has been removed, but the failure is already recorded by then, so the test cannot pass.

I considered throwing from the helpers, which would end the test at once. The existing fixtures report problems with `ADD_FAILURE()` and return something usable, as `decode` does, so I keep to that convention. A fatal assertion is not possible in these helpers anyway, because googletest's `ASSERT_` macros require a function that returns void.

The transport has two silent failure modes. `start()` does nothing without a source, so I check `isPlaying()` right after each start, including the branch that feeds a fractional-rate source to a `FileTransport` directly. At the other end, `playToEnd` gives up after 2000 blocks, which at 480 samples per block is 960000 samples. The analysis ring holds 65536 frames, so today a transport that never stops appears as a mismatch between the frame count and the output length. An explicit check that it has stopped names the real cause. It cannot fail where the present test passes, because equal counts already imply an output far shorter than the block limit.

The comparison between the two outputs is `EXPECT_TRUE (equals (...))`, which can only print false. Suppose the two outputs differ in a single finite sample, channel 0 at 5002, where the damaged file gives 0.25 and the zeroed one 0.5. Today the message says that `equals` returned false. With a function returning `::testing::AssertionResult`, it reads "1 samples differ, the first in channel 0 at 5002: 0.25 instead of 0.5". The count matters because the property under test is that nothing of the bad samples spreads: one wrong sample and several hundred point to different faults.

I write `sameSamples` in this file and do not alter `equals`, which sits in a shared header and may serve other tests with its bool result. The new function applies the same conditions: equal channel counts, equal sample counts, and no pair of samples for which `!=` holds. A NaN therefore still counts as a difference, and the check is exactly as strict as before. Two buffers of different shape are reported by their dimensions, without indexing into either of them.

The finite checks need less. The output loop currently appends something like "0/1000", which a reader has to decode and which omits the value. It becomes "channel 0, sample 1000 is nan", so a NaN can be distinguished from an infinity. The loop over the analysis frames appends nothing at all, so I iterate by index and print the frame number together with both of its values. Both remain fatal assertions, so a badly broken output still yields one message and not thousands.

For the tones, the level and frequency checks print only the channel beside googletest's own numbers. `ToneAnalysis` sums power within 12 bins of the expected frequency, so a tone that lands elsewhere reads as almost no level. Take 44100 Hz played at 48000 Hz without any conversion: a 1000 Hz tone comes out near 1088 Hz, about 60 bins away. Today the level check reports a large negative decibel figure for channel 0. Adding the amplitude and the strongest bin shows a strong component close to 1088 Hz, and that points straight at the ratio.

For the frequency check I also print the error in bins, since its tolerance is 0.05 of a bin. At 48000 Hz a bin is about 1.46 Hz, so a tone measured one bin too high is reported as off by 1 bins, which compares directly with that tolerance. The tolerances and expected values stay as they are.

No separate test of these messages seems worthwhile, since they appear only on failure. What has to hold is that all the present cases still pass: a loaded file, a transport that reports playing straight after `start()`, and one that has stopped after `playToEnd`. The first and last follow from what the existing assertions already require, and the second follows from how `FileTransport` documents `start()` once a source is attached.

@@ -52,6 +52,52 @@
         std::vector<std::pair<float, float>> frames;
     };
 
+    // Loads the file into the rig's processor. A fixture that was never written, or that the
+    // processor refuses, is reported here and gives false: what the rig renders without a file
+    // says nothing about the conversion.
+    bool loadInto (Rig& rig, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+        {
+            ADD_FAILURE() << "the WAV fixture was not written";
+            return false;
+        }
+
+        rig.processor.loadFile (file);
+        if (! rig.processor.fileLoaded.load())
+        {
+            ADD_FAILURE() << "cannot load " << file.getFullPathName() << " for a device at " << rig.sampleRate << " Hz";
+            return false;
+        }
+        return true;
+    }
+
+    // As strict as equals, but a failure tells the sizes, or how many samples differ and where the
+    // first of them is, with both values.
+    ::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+            return ::testing::AssertionFailure()
+                << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+        int differing = 0, firstChannel = 0, firstIndex = 0;
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+            for (int i = 0; i < actual.getNumSamples(); ++i)
+                if (actual.getSample (c, i) != expected.getSample (c, i) && differing++ == 0)
+                {
+                    firstChannel = c;
+                    firstIndex = i;
+                }
+
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << differing << " samples differ, the first in channel " << firstChannel << " at " << firstIndex << ": "
+            << actual.getSample (firstChannel, firstIndex) << " instead of " << expected.getSample (firstChannel, firstIndex);
+    }
+
     // Loads the file into a fresh Rig at deviceRate with 480-sample blocks, then empties the
     // analysis FIFO of whatever loading put there. Only then does it start the transport and
     // render until it stops, which is what lets the test demand exactly one frame per output
@@ -60,13 +106,16 @@
     {
         Rig rig (deviceRate, 480);
         auto& p = rig.processor;
-        p.loadFile (file);
-        EXPECT_TRUE (p.fileLoaded.load());
+        if (! loadInto (rig, file))
+            return Played();
         popAll (p.analysisFifo);
         p.transportSource.start();
+        EXPECT_TRUE (p.transportSource.isPlaying()) << file.getFileName() << " did not start playing";
 
         Played played;
         played.output = rig.playToEnd();
+        EXPECT_FALSE (p.transportSource.isPlaying())
+            << file.getFileName() << " still plays after " << played.output.getNumSamples() << " samples";
         played.frames = popAll (p.analysisFifo);
         return played;
     }
@@ -114,16 +163,21 @@
     ASSERT_GT (fromDamaged.output.getNumSamples(), 11000);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < fromDamaged.output.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (fromDamaged.output.getSample (c, i))) << c << "/" << i;
+            ASSERT_TRUE (std::isfinite (fromDamaged.output.getSample (c, i)))
+                << "channel " << c << ", sample " << i << " is " << fromDamaged.output.getSample (c, i);
 
     // One analysis frame per output sample, so no frame can go unchecked by the loop below.
     ASSERT_EQ (fromDamaged.frames.size(), (size_t) fromDamaged.output.getNumSamples());
-    for (const auto& f : fromDamaged.frames)
-        ASSERT_TRUE (std::isfinite (f.first) && std::isfinite (f.second));
+    for (size_t i = 0; i < fromDamaged.frames.size(); ++i)
+    {
+        const auto& f = fromDamaged.frames[i];
+        ASSERT_TRUE (std::isfinite (f.first) && std::isfinite (f.second))
+            << "analysis frame " << i << " is " << f.first << ", " << f.second;
+    }
 
     // Exactly what a file with silence in those places plays: nothing of the
     // bad samples spreads, and the finite ones are untouched.
-    EXPECT_TRUE (equals (fromDamaged.output, fromZeroed.output));
+    EXPECT_TRUE (sameSamples (fromDamaged.output, fromZeroed.output));
 
     // Without conversion, the first 12000 outputs must be the zeroed samples themselves, bit for
     // bit. Converted rates get only the comparison with the zeroed file's output.
@@ -142,15 +196,19 @@
 
 namespace
 {
-    // What the processor outputs over `numSamples` once the file plays from its start.
+    // What the processor outputs over `numSamples` once the file plays from its start. A file that
+    // cannot be loaded gives silence of that length, so the caller can still index into it.
     juce::AudioBuffer<float> playFor (Rig& rig, const juce::File& file, int numSamples)
     {
+        juce::AudioBuffer<float> all (2, numSamples);
+        all.clear();
+        if (! loadInto (rig, file))
+            return all;
+
         auto& p = rig.processor;
-        p.loadFile (file);
-        EXPECT_TRUE (p.fileLoaded.load());
         p.transportSource.start();
-
-        juce::AudioBuffer<float> all (2, numSamples);
+        EXPECT_TRUE (p.transportSource.isPlaying()) << file.getFileName() << " did not start playing";
+
         for (int done = 0; done < numSamples; done += rig.block)
         {
             const auto out = rig.process();
@@ -214,6 +272,7 @@
             transport.prepareToPlay (512, c.deviceRate);
             transport.setSource (&source, 0, nullptr, c.fileRate);
             transport.start();
+            EXPECT_TRUE (transport.isPlaying()) << "the source at " << c.fileRate << " Hz did not start playing";
 
             played.setSize (2, outputs);
             for (int done = 0; done < outputs; done += 512)
@@ -245,8 +304,13 @@
         const auto tone = playTone (c, channel);
         const double binHz = c.deviceRate / analysed;
 
-        EXPECT_NEAR (20.0 * std::log10 (tone.amplitude / 0.5), 0.0, 0.05) << "channel " << channel;
-        EXPECT_NEAR (tone.frequency, c.toneHz, 0.05 * binHz) << "channel " << channel;
+        // The strongest bin tells a tone that moved elsewhere from one that is missing.
+        EXPECT_NEAR (20.0 * std::log10 (tone.amplitude / 0.5), 0.0, 0.05)
+            << "channel " << channel << ", amplitude " << tone.amplitude << "; strongest is "
+            << tone.strongestDb << " dB at " << tone.strongestHz << " Hz";
+        EXPECT_NEAR (tone.frequency, c.toneHz, 0.05 * binHz)
+            << "channel " << channel << ", off by " << (tone.frequency - c.toneHz) / binHz << " bins; strongest is "
+            << tone.strongestDb << " dB at " << tone.strongestHz << " Hz";
         EXPECT_LE (tone.worstSpurDbc, -120.0) << "channel " << channel << ", at " << tone.worstSpurHz << " Hz";
     }
 }
